The code that opens a tag file repeats itself. The refusals for a file that is held by another program, or that keeps being replaced, each spell out the same read-or-change wording. The two refusals over a leftover journal share most of their text as well. The opening routine also mixes the undoing of a killed edit with nested switches between reading and writing. Tidy this so that shared wording is written once and the main opening path reads straight through. Message texts, lock order and the cases in which the file is closed must stay exactly as they are.

OpenLocked has two refusals that differ only in their cause. When Lock reports kBusy, and when the attempt count reaches kReopenAttempts, it closes the file and builds a sentence that starts with "cannot change" or "cannot read", goes on with the tags of the path, and ends with "; nothing was changed" only for a writer. Both places spell out both forWriting conditionals, so a rewording has to be made twice, and the two copies can drift apart without anything failing to compile.

OpenTagFile contains a third sentence of the same shape. When a reader finds a journal but cannot reopen the file for writing, the message again begins with "cannot read the tags of", this time with the word fixed because only a reader gets there. It is the same refusal with forWriting false, so one helper that takes the path, the flag and the cause can serve all three. I call it TagsRefusal and let it own the opening words, the quotes around the path and the writer's ending.

Replay has its own pair. The kDamaged and kFailed messages both begin with "cannot use" and the clause about a journal left beside the file, and both end with "; nothing was changed". Only the middle differs: one names the journal file and says that it is damaged, the other says that the old bytes could not be put back. I can test for the two failing results first, return the empty string for anything else, and then build one sentence with a conditional in its middle.

It is tempting to route the Replay messages through TagsRefusal too, but that would change what users read. They say "cannot use" rather than "cannot read" or "cannot change", and they end with "; nothing was changed" for a reader as well, whereas TagsRefusal adds that ending only for a writer. Since the texts have to stay, these messages keep their own sentence inside Replay.

The larger awkwardness is the control flow in OpenTagFile. Inside the JournalBeside branch it tests !forWriting twice, once before the replay to trade the shared lock for the exclusive one and once after it to trade back. The replay sits between those two tests, and its failure needs a Close of its own. A reader of this code has to follow two interleaved paths to see that a writer only replays, while a reader closes, reopens for writing, replays, closes and reopens for reading.

I move that into a helper, UndoKilledEdit, which handles the writer in its first line by returning what Replay returns. The rest is then the reader's sequence from top to bottom. The alternative is to keep everything in OpenTagFile and only shorten the strings, but that leaves the two tests on forWriting, which are the harder part to read. OpenTagFile is left with three steps: open and lock, undo a killed edit if a journal stands there, and start the journal when writing.

The Close after a failed replay has to survive the move. At present OpenTagFile closes the file when Replay returns a reason. With the writer returning directly from the helper, it is simplest for Replay to close the file itself before it builds its message, so both paths get it, and its comment should say so. For a failed reopening I add no Close, because the present lines do not close there either; they just return the reason that OpenLocked gave, wrapped in the longer refusal when the reopening was for writing. The locking order is the same too: the shared lock goes before the exclusive one is asked for, and each opening still gets the full waitMs.

A writer shows that the text holds. Take the path a.mp3 with forWriting true and a wait of 50 while another program keeps the lock. The present lines give "cannot change the tags of 'a.mp3': another program has held them for longer than 50 ms; nothing was changed". Under the new lines TagsRefusal receives the cause from "another program" up to "50 ms" and puts the same opening and ending around it, so the string is identical. With forWriting false the sentence starts with "cannot read" and stops after "50 ms", both before and after.

A damaged journal beside a.mp3 makes the present Replay return "cannot use 'a.mp3': an edit stopped part-way left its journal beside it (a.mp3.orvane-journal), and the journal is damaged; nothing was changed". The new sentence joins the same opening, the damaged middle and the same ending. For kFailed the middle starts with a comma instead of a space and a bracket, so the punctuation belongs in the conditional and not in the shared opening.

The signature of OpenTagFile stays, so the gain code and the tool's program, which pass on any non-empty reason, need nothing new. Existing tests already compare the refusal for a held file when the wait is 50, for reading and probably for writing too. Further tests could pin the whole text for a damaged journal in both modes and check that the file is closed afterwards. A reader that meets a sound journal should end up with the old bytes and a shared lock, which a second reader can show by opening the file at the same time.

@@ -10,6 +10,12 @@
 
 std::string WaitText(int32_t waitMs) {
   return waitMs >= 1000 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+}
+
+// Why the tags of the file cannot be read, or changed when writing is wanted.
+std::string TagsRefusal(const std::string& path, bool forWriting, const std::string& cause) {
+  return "cannot " + std::string(forWriting ? "change" : "read") + " the tags of '" + path +
+         "': " + cause + (forWriting ? "; nothing was changed" : "");
 }
 
 // Opens and locks the file as OpenTagFile says, without its journal.
@@ -32,15 +38,13 @@
         forWriting ? platform::FileLockMode::kExclusive : platform::FileLockMode::kShared;
     if (file->Lock(mode, waitMs) == platform::FileLockResult::kBusy) {
       file->Close();
-      return "cannot " + std::string(forWriting ? "change" : "read") + " the tags of '" + path +
-             "': another program has held them for longer than " + WaitText(waitMs) +
-             (forWriting ? "; nothing was changed" : "");
+      return TagsRefusal(path, forWriting,
+                         "another program has held them for longer than " + WaitText(waitMs));
     }
     if (file->StillNamed()) break;
     if (attempt == kReopenAttempts) {
       file->Close();
-      return "cannot " + std::string(forWriting ? "change" : "read") + " the tags of '" + path +
-             "': other programs keep replacing the file" + (forWriting ? "; nothing was changed" : "");
+      return TagsRefusal(path, forWriting, "other programs keep replacing the file");
     }
   }
   if (file->Size() < 0) {
@@ -50,16 +54,34 @@
 }
 
 // Undoes the edit whose journal stands beside the file, open and locked
-// for writing; "" when there was none or it is undone.
+// for writing; "" when there was none or it is undone, else the reason, and
+// the file is closed.
 std::string Replay(platform::HandleFile* file, const std::string& path) {
   const platform::JournalReplay replay = file->ReplayJournal();
-  if (replay == platform::JournalReplay::kDamaged) {
-    return "cannot use '" + path + "': an edit stopped part-way left its journal beside it (" +
-           path + ".orvane-journal), and the journal is damaged; nothing was changed";
+  const bool damaged = replay == platform::JournalReplay::kDamaged;
+  if (!damaged && replay != platform::JournalReplay::kFailed) return {};
+  file->Close();
+  return "cannot use '" + path + "': an edit stopped part-way left its journal beside it" +
+         (damaged ? " (" + path + ".orvane-journal), and the journal is damaged"
+                  : ", and its old bytes could not be put back (disk full?)") +
+         "; nothing was changed";
+}
+
+// Replays the journal beside the file, which is open and locked as forWriting
+// says and is so again afterwards. A reader gives its shared lock up for the
+// exclusive one while it replays. "" when done, else the reason.
+std::string UndoKilledEdit(platform::HandleFile* file, const std::string& path, bool forWriting,
+                           int32_t waitMs) {
+  if (forWriting) return Replay(file, path);
+  file->Close();
+  if (std::string why = OpenLocked(file, path, true, waitMs); !why.empty()) {
+    return TagsRefusal(path, false,
+                       "an edit stopped part-way left its journal beside it, which only a program "
+                       "that may write the file can undo (" + why + ")");
   }
-  if (replay != platform::JournalReplay::kFailed) return {};
-  return "cannot use '" + path + "': an edit stopped part-way left its journal beside it, and " +
-         "its old bytes could not be put back (disk full?); nothing was changed";
+  if (std::string why = Replay(file, path); !why.empty()) return why;
+  file->Close();
+  return OpenLocked(file, path, false, waitMs);
 }
 
 }  // namespace
@@ -69,25 +91,9 @@
   if (std::string why = OpenLocked(file, path, forWriting, waitMs); !why.empty()) return why;
   // An edit that was killed part-way left its journal: it is undone before
   // anything is read, under the editors' lock, so that every program sees
-  // the old tags or the new ones. A reader gives its shared lock up for the
-  // exclusive one while it replays.
+  // the old tags or the new ones.
   if (file->JournalBeside()) {
-    if (!forWriting) {
-      file->Close();
-      if (std::string why = OpenLocked(file, path, true, waitMs); !why.empty()) {
-        return "cannot read the tags of '" + path +
-               "': an edit stopped part-way left its journal beside it, which only a program "
-               "that may write the file can undo (" + why + ")";
-      }
-    }
-    if (std::string why = Replay(file, path); !why.empty()) {
-      file->Close();
-      return why;
-    }
-    if (!forWriting) {
-      file->Close();
-      if (std::string why = OpenLocked(file, path, false, waitMs); !why.empty()) return why;
-    }
+    if (std::string why = UndoKilledEdit(file, path, forWriting, waitMs); !why.empty()) return why;
   }
   if (forWriting && file->StartJournal() != 0) {
     file->Close();
